The open_convert_panel tests are harder to read than they need to be. Most callers of `open_panel` repeat the same arguments and the same check of the reply, and one caller skips that check. The test without the flag runs two different situations through one nested loop and picks its wait and expected journal by condition. The failure test also covers two unrelated situations with two apps. Please remove the repetition, check the null reply on every call, and give each situation its own test, so that a failure names what broke. Every existing expectation must still be checked.

The helper `open_panel` dispatches the command, expects a reply with no waiting, and hands the whole reply back as `Json`. Callers then index it with `["value"]` and compare with `nullptr`. That comparison is part of what the command promises, yet it sits at the call sites, where it is written again with the same `{{"autoParseLink", true}}` argument. The interesting part of each test, the journal, is therefore surrounded by repeated text.

Returning the reply also has an awkward side effect. When no reply has arrived, `EXPECT_TRUE(reply)` records a failure, but the helper goes on and returns a default `Json`. Indexing that null value with `["value"]` yields null, so the caller's comparison passes. The test still fails because of the first expectation, but the second check says nothing in that case, and the helper's comment has to explain the default for the callers' sake.

The simplest cure is to let `open_panel` own the whole reply check and return nothing. As a void function it can use `ASSERT_TRUE(reply)`, which leaves the helper when the reply is missing, so that the value is only examined when there is one. The test body carries on afterwards, just as it does today after the non-fatal expectation. `TwoQuickCallsSendTwoEvents` currently discards both return values, so it gains the reply check for both of its calls without any extra text.

I keep the meaning of the value comparison as it is. Indexing with `["value"]` treats an absent key like a null one, both at the call sites now and inside the helper afterwards. Tightening that would be a separate decision about the shape of the reply message, and this work is about structure. I also keep `args` as a by-value `Json` that is moved into `make_call`. The receiving parameter is a `std::optional<Json>`, and passing a const reference there could bring the JSON library's implicit conversions into overload resolution, so the existing form is the safer one.

The arguments come next. One constant, `flag_on`, holds the object with `autoParseLink` set to true, and beside it `flag_off_cases` holds the three forms that count as off: an empty object, null and false. Having both in one place states what the flag accepts, and the tests then say which side they are on. A default argument on `open_panel` would be shorter, but a call without arguments would then mean that the flag is on, which is easy to misread in tests whose subject is that very flag.

`WithoutTheFlagNoEventIsSent` is where the logic is most tangled. It loops over the three argument forms and, inside that, over `exists`. The boolean decides whether a panel is added, whether the test sleeps for 0 ms or 500 ms, and which journal it expects. A reader has to evaluate three conditions to learn what one iteration does. The two situations share only the dispatch and the final visibility check, so I split them into two tests, each with a plain loop over `flag_off_cases`.

Take `{"autoParseLink": false}` with an existing panel. Today the iteration hides the panel, dispatches, sleeps for 0 ms, selects the first branch of `expected` and compares the journal with "show convert-panel" and "focus convert-panel". In the new test for existing panels, the same argument gives the same two journal entries, compared directly with a literal list. With no panel, the same argument today sleeps for 500 ms and expects the single entry "create convert-panel". The new test for created panels does exactly that, with no condition in it.

Dropping the 0 ms sleep loses nothing, because it waits for nothing. The 500 ms wait has to stay on the created path, since it must outlast the 400 ms after which a late event would be sent. The total waiting time is unchanged: three cases of 500 ms each. Each iteration still builds its own `FakeApp`, because a shared journal would carry entries from one case into the next.

The hidden starting state is also set up twice, in slightly different ways. The first test clears `visible` and `focused`, while the loop clears `visible` and leaves `focused` as the spec has it. A small helper, `add_hidden_panel`, clears both and returns the window. For the tests without the flag this means that the panel also starts unfocused, which is the state the first test already uses when it expects the show and focus entries. The quick-calls test and the show and focus failure test keep calling `add_window` directly, since neither depends on a hidden panel.

The failure test has the same problem in a smaller form. It uses one app, `app`, for a failing creation and a second one, `shown`, for a panel whose show and focus both fail. If the first half breaks, the report carries a name that covers both. I make them two tests, so that the second app can be called `app` like everywhere else. The creation case still waits up to 3 s for the late event, and the other case still requires the emit to be the last journal entry at once.

I considered a fixture class with `app` as a member. It would save the line that declares the app in most tests, but the loops need a fresh app per iteration and would have to shadow or bypass the member. Free functions that take the app fit the way this code is already written. A value-parameterized suite for the three off forms would be heavier still, and the `args.dump()` message already names the failing case. I attach that message to the visibility check as well, so that both expectations in the loop identify their arguments.

The alias `Lines` for `std::vector<std::string>` is a minor addition that lets the expected journals fit on one line each. The journal strings themselves stay as literals in each test, because they are the actual assertions and are clearest where they are compared. Nothing outside the tests has to change. One visible consequence is that two test names give way to four more specific ones, so a test filter that spells out an old name would need updating. Running the whole `OpenConvertPanel` suite is the right check, since the commands' behaviour and all expected journals are the same as before.

@@ -16,27 +16,39 @@
 using namespace std::chrono_literals;
 using fakes::FakeApp;
 
-// Dispatches open_convert_panel with a captured reply channel and reads the reply without waiting,
-// since reply_within defaults to 0 ms. A reply that arrives only later therefore fails the test. A
-// missing reply returns a default Json, which the callers index with ["value"].
-Json open_panel(FakeApp& app, Json args) {
+using Lines = std::vector<std::string>;
+
+// The arguments that ask for the event, and those that do not: an absent key, null and false each
+// count as off.
+const Json flag_on = {{"autoParseLink", true}};
+const Json flag_off_cases[] = {Json::object(), Json{{"autoParseLink", nullptr}}, Json{{"autoParseLink", false}}};
+
+// Dispatches open_convert_panel with a captured reply channel and checks that the command has
+// replied with a null value by the time it returns. reply_within defaults to 0 ms, so a reply that
+// arrives only later fails the test.
+void open_panel(FakeApp& app, Json args) {
     auto captured = fakes::make_call("open_convert_panel", std::move(args));
     EXPECT_TRUE(dispatch_command(app.handle, captured.call));
     auto reply = captured.reply_within();
-    EXPECT_TRUE(reply) << "the command replies before it returns";
-    return reply.value_or(Json());
+    ASSERT_TRUE(reply) << "the command replies before it returns";
+    EXPECT_EQ((*reply)["value"], nullptr);
+}
+
+// Adds a panel that exists before the call, hidden and unfocused.
+std::shared_ptr<fakes::FakeAppWindow> add_hidden_panel(FakeApp& app) {
+    auto panel = app.shell->add_window(convert_panel_spec());
+    panel->visible = panel->focused = false;
+    return panel;
 }
 
 // The panel exists before the call, hidden and unfocused, and add_window does not journal it. The
 // journal therefore holds only what the command itself did.
 TEST(OpenConvertPanel, HiddenPanelIsShownFocusedAndGetsTheEventAtOnce) {
     FakeApp app;
-    auto panel = app.shell->add_window(convert_panel_spec());
-    panel->visible = panel->focused = false;
-    EXPECT_EQ(open_panel(app, {{"autoParseLink", true}})["value"], nullptr);
+    auto panel = add_hidden_panel(app);
+    open_panel(app, flag_on);
     // All of it happened before the reply, in this order.
-    EXPECT_EQ(app.journal->lines(),
-              (std::vector<std::string>{"show convert-panel", "focus convert-panel", "emit auto-parse-link"}));
+    EXPECT_EQ(app.journal->lines(), (Lines{"show convert-panel", "focus convert-panel", "emit auto-parse-link"}));
     EXPECT_TRUE(panel->visible);
     EXPECT_TRUE(panel->focused);
     EXPECT_EQ(app.journal->entries().back().payload, nullptr);
@@ -52,8 +64,8 @@
 TEST(OpenConvertPanel, AbsentPanelIsCreatedAndGetsTheEventAbout400msLater) {
     FakeApp app;
     auto called = fakes::Clock::now();
-    EXPECT_EQ(open_panel(app, {{"autoParseLink", true}})["value"], nullptr);
-    EXPECT_EQ(app.journal->lines(), std::vector<std::string>{"create convert-panel"});
+    open_panel(app, flag_on);
+    EXPECT_EQ(app.journal->lines(), Lines{"create convert-panel"});
     auto panel = app.shell->window("convert-panel");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->visible);
@@ -70,23 +82,25 @@
     EXPECT_EQ(app.journal->lines().size(), 2u);
 }
 
-TEST(OpenConvertPanel, WithoutTheFlagNoEventIsSent) {
-    // An absent key, null and false each count as off. Each runs once with an existing hidden
-    // panel and once with no panel.
-    for (Json args : {Json::object(), Json{{"autoParseLink", nullptr}}, Json{{"autoParseLink", false}}}) {
-        for (bool exists : {true, false}) {
-            FakeApp app;
-            if (exists) app.shell->add_window(convert_panel_spec())->visible = false;
-            EXPECT_EQ(open_panel(app, args)["value"], nullptr);
-            // Only the created path could send a late event, so only that path waits 500 ms,
-            // longer than the 400 ms delay.
-            std::this_thread::sleep_for(exists ? 0ms : 500ms);
-            const std::vector<std::string> expected =
-                exists ? std::vector<std::string>{"show convert-panel", "focus convert-panel"}
-                       : std::vector<std::string>{"create convert-panel"};
-            EXPECT_EQ(app.journal->lines(), expected) << args.dump();
-            EXPECT_TRUE(app.shell->window("convert-panel")->visible);
-        }
+TEST(OpenConvertPanel, WithoutTheFlagAnExistingPanelGetsNoEvent) {
+    for (const Json& args : flag_off_cases) {
+        FakeApp app;
+        add_hidden_panel(app);
+        open_panel(app, args);
+        EXPECT_EQ(app.journal->lines(), (Lines{"show convert-panel", "focus convert-panel"})) << args.dump();
+        EXPECT_TRUE(app.shell->window("convert-panel")->visible) << args.dump();
+    }
+}
+
+TEST(OpenConvertPanel, WithoutTheFlagACreatedPanelGetsNoEvent) {
+    for (const Json& args : flag_off_cases) {
+        FakeApp app;
+        open_panel(app, args);
+        // Only the created path could send a late event, so this test waits 500 ms, longer than the
+        // 400 ms delay.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(app.journal->lines(), Lines{"create convert-panel"}) << args.dump();
+        EXPECT_TRUE(app.shell->window("convert-panel")->visible) << args.dump();
     }
 }
 
@@ -95,27 +109,29 @@
 TEST(OpenConvertPanel, TwoQuickCallsSendTwoEvents) {
     FakeApp app;
     app.shell->add_window(convert_panel_spec());
-    open_panel(app, {{"autoParseLink", true}});
-    open_panel(app, {{"autoParseLink", true}});
+    open_panel(app, flag_on);
+    open_panel(app, flag_on);
     auto lines = app.journal->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "emit auto-parse-link"), 2);
 }
 
 // When window creation fails, the reply is still null and the delayed event is still emitted.
-TEST(OpenConvertPanel, WindowFailuresDoNotChangeTheReply) {
+TEST(OpenConvertPanel, CreateFailureDoesNotChangeTheReply) {
     FakeApp app;
     app.shell->create_error = "no display";
-    EXPECT_EQ(open_panel(app, {{"autoParseLink", true}})["value"], nullptr);
+    open_panel(app, flag_on);
     // The late event still goes out, to whoever listens.
     EXPECT_TRUE(app.journal->wait_for("emit auto-parse-link", 3s));
+}
 
-    FakeApp shown;
-    auto panel = shown.shell->add_window(convert_panel_spec());
-    // Show and focus both fail on the existing panel, yet the emit is still the last journal
-    // entry.
+// When show and focus both fail on an existing panel, the reply is still null and the emit is
+// still the last journal entry.
+TEST(OpenConvertPanel, ShowAndFocusFailuresDoNotChangeTheReply) {
+    FakeApp app;
+    auto panel = app.shell->add_window(convert_panel_spec());
     panel->show_error = panel->focus_error = "gone";
-    EXPECT_EQ(open_panel(shown, {{"autoParseLink", true}})["value"], nullptr);
-    EXPECT_EQ(shown.journal->lines().back(), "emit auto-parse-link");
+    open_panel(app, flag_on);
+    EXPECT_EQ(app.journal->lines().back(), "emit auto-parse-link");
 }
 
 }  // namespace
